The carry-forward view tests leave pictures of their three windows only when QT_QPA_PLATFORM is xcb, and always in the working folder. KURA_SCREENSHOT_DIR, which the test application support already uses to name a picture folder, has no effect on them. Please make these tests honour it. Under xcb the pictures should go to that folder, which is created if missing, or to the working folder when the variable is not set. On other platforms, the windows should be pictured only when it is set. That lets someone review these windows from a plain offscreen run and collect the pictures in one place.

Three windows are photographed in these tests: the carry-forward screen, the sub-account window and the print dialog of the opening sheet. Each place repeats the same block: it compares QT_QPA_PLATFORM with "xcb", calls grabWindow with the window's winId, and saves under a bare file name such as "sub_account_opening.png". A bare name resolves against the working folder, so there is no way to send the pictures elsewhere. On any other platform the block is skipped entirely.

The test support already has a convention for this. SaveScreenshot in platform::testing saves a picture of a widget in the folder that KURA_SCREENSHOT_DIR names, and does nothing when the variable is not set. A person who sets that variable would reasonably expect these three windows to turn up there too. At present they do not, because the blocks never read it.

The simplest step would be to replace each block with a call to SaveScreenshot. I decide against that because the xcb pictures have a purpose of their own: grabWindow takes what the X server's screen really shows, and the opening comment promises a picture "as a person sees the screen". SaveScreenshot takes a widget, so it probably renders that widget rather than reading the screen. It would also leave no picture under xcb when the variable is missing, which would lose something the tests do today.

So I want one fixture helper, SavePicture, that picks the method by platform. Outside xcb it hands the window and the file name to SaveScreenshot and returns, which keeps the rule for the unset variable in the place that already owns it. Under xcb it keeps grabWindow and only works out the path. Since the same decision is needed for three windows, a helper next to SettleWindow is better than a third condition copied into each block.

A few values show the difference. With QT_QPA_PLATFORM=xcb and KURA_SCREENSHOT_DIR=shots, the first test saves "carry_forward_screen.png" in the working folder today, and will save "shots/carry_forward_screen.png" instead. With xcb and no variable, the path stays "carry_forward_screen.png" in both cases. With offscreen and KURA_SCREENSHOT_DIR=shots, nothing is saved today, while SaveScreenshot will now receive the window and that same file name. With offscreen and no variable, there is still no picture.

The folder may not exist yet, and QPixmap::save does not create folders. Without care, a run under xcb that passes today with the variable set to a missing folder would start to fail. QDir().mkpath creates the missing levels and also returns true when the folder is already there, so I call it before saving and check its result. An empty value counts as not set under xcb, because the helper tests isEmpty on the string. A relative folder is taken from the working folder, as usual. Whether SaveScreenshot itself creates a missing folder still has to be checked; that only matters for a non-xcb run with the variable set.

The check that the picture was saved must stay as strict as it is. Under xcb the helper still expects save to return true for each of the three windows, and it now adds the path to the failure message, because the location is no longer fixed. The calls stay where the blocks stand: after SettleWindow, so that the window has its size, and before the first two windows are closed with done. The expectations around them, such as the title prefix and the 546 by 309 dialog size, are not affected.

The opening comment has to change as well. It mentions only carry_forward_screen.png and only the working folder, so it would be wrong once the variable counts, and it already omits the other two files. The only new include is QDir, for creating the folder and joining the path. I do not add a separate test for the helper: the two existing tests that take the pictures exercise it, and one that changed environment variables in the middle of a run could disturb the other tests in the same program.

@@ -1,13 +1,17 @@
 // The carry-forward screen as a dialog: the department, the side sums with
 // separators and the sub-account button. Under an X server (xvfb-run with
-// QT_QPA_PLATFORM=xcb) it also leaves carry_forward_screen.png in the
-// working folder, as a person sees the screen.
+// QT_QPA_PLATFORM=xcb) it also leaves carry_forward_screen.png,
+// sub_account_opening.png and opening_sheet_dialog.png, as a person sees the
+// screen, in the folder KURA_SCREENSHOT_DIR names, or in the working folder
+// when it is not set. On other platforms the windows are pictured only when
+// KURA_SCREENSHOT_DIR is set.
 
 #include "app/masters/carry_forward/carry_forward_view.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
@@ -46,6 +50,25 @@
     platform::testing::WaitUntilShown(window);
   }
 
+  // Leaves a picture of a shown window as `file`. Under an X server it is
+  // what the screen shows, saved in the folder KURA_SCREENSHOT_DIR names
+  // (made when missing) or else in the working folder; on other platforms
+  // SaveScreenshot takes it, which does nothing when no folder is named.
+  static void SavePicture(QWidget& window, const QString& file) {
+    if (qgetenv("QT_QPA_PLATFORM") != "xcb") {
+      platform::testing::SaveScreenshot(window, file);
+      return;
+    }
+    const QString folder = qEnvironmentVariable("KURA_SCREENSHOT_DIR");
+    QString path = file;
+    if (!folder.isEmpty()) {
+      EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+      path = QDir(folder).filePath(file);
+    }
+    const QPixmap shot = window.screen()->grabWindow(window.winId());
+    EXPECT_TRUE(shot.save(path, "PNG")) << path.toStdString();
+  }
+
   TCarryForwardRequest request_;
 };
 
@@ -58,10 +81,7 @@
   EXPECT_EQ(screen.findChild<QLineEdit*>("EditEx1")->text().toStdString(), "730,120,000");
   EXPECT_EQ(screen.findChild<QLineEdit*>("EditEx2")->text().toStdString(), "90,000,000") << "level 10 in neither";
   EXPECT_EQ(screen.windowTitle().toStdString().rfind("データパス名【", 0), 0u);
-  if (qgetenv("QT_QPA_PLATFORM") == "xcb") {
-    const QPixmap shot = screen.screen()->grabWindow(screen.winId());
-    EXPECT_TRUE(shot.save("carry_forward_screen.png", "PNG"));
-  }
+  SavePicture(screen, "carry_forward_screen.png");
   kura::TKuraTable& grid = screen.Model().GridView();
   for (grid.First(); grid.FieldByName("code")->AsString().bytes() != "10200"; grid.Next()) {
   }
@@ -136,18 +156,14 @@
   SettleWindow(window);
   EXPECT_EQ(window.DBGrid1()->model()->rowCount(), 3);
   EXPECT_EQ(window.DBGrid1()->model()->index(0, 2).data().toString().toStdString(), "300,000,000");
-  if (qgetenv("QT_QPA_PLATFORM") == "xcb") {
-    EXPECT_TRUE(window.screen()->grabWindow(window.winId()).save("sub_account_opening.png", "PNG"));
-  }
+  SavePicture(window, "sub_account_opening.png");
   window.done(QDialog::Accepted);
 
   TkurikoshiPForm dialog(Program());
   dialog.show();
   SettleWindow(dialog);
   EXPECT_EQ(dialog.size(), QSize(546, 309));
-  if (qgetenv("QT_QPA_PLATFORM") == "xcb") {
-    EXPECT_TRUE(dialog.screen()->grabWindow(dialog.winId()).save("opening_sheet_dialog.png", "PNG"));
-  }
+  SavePicture(dialog, "opening_sheet_dialog.png");
 }
 
 TEST_F(CarryForwardViewTest, TheMenuAndTheVoucherToolsReachTheScreensByName) {
